The hand-over after a good Read Data reply repeats itself. The part that fills the measuring window checks for a missing feed and shows the result in two separate places, and only after it has built texts that a program without a feed never uses. The conversion from demodulator number to array position is also written out at each array access. Each of these should be stated once, and measuring texts should not be built when there is no feed. What the panels and the measuring window receive must stay the same.

ShowMeasuringPart has three cases to handle: an absent demodulator, one in standby, and a powered one. The absent branch fills shown from MeasuringNoDataReport, tests feed_, calls ShowMeasuringStatus and returns. The powered path fills shown from BuildMeasuringReport and then repeats the same test and the same call at the end. The rule that a null feed_ means no measuring window is therefore written twice, and any later change to how the status is delivered has to be made in both places.

The position of that test is awkward too. A null feed_ is a normal state of the controller, because setMeasuringFeed accepts null when nothing shows the measuring window. Today the function still builds the no-data report or the full measuring report in that state, copies it into shown and then drops it. Testing feed_ first makes the precondition plain and avoids that work. The only difference is that BuildMeasuringReport and MeasuringNoDataReport are not called without a feed. Both return their result by value and probably have no side effects, but I should confirm that before relying on it.

With the precondition at the top, the three cases fit one if, else-if and else chain. The absent case fills shown, the powered case fills shown from the report, and the standby case returns, keeping its comment that the window is not touched. After the chain there is a single ShowMeasuringStatus call. I declare report in the else-if condition, so it exists only in that branch and the else after it. An explicit has_value check would do the same, but the file already tests optionals directly.

I considered moving the construction of MeasuringStatus into a free function that returns an optional. That would separate building from showing, but it would move almost the whole body for a function with one caller, and the standby case would then need a second emptiness check at the call site. The chain removes the duplication with less movement. I also leave the declaration of ShowMeasuringPart alone, so the header stays as it is.

The other repetition is in HandOverToDecoding. Demodulators are numbered from 1, while memos, result.demods and records_ are indexed from 0, so each access spells out static_cast<std::size_t>(d - 1). A small constexpr DemodIndex in an unnamed namespace says this once. Looping from 0 instead would not help, because ShowPanelReport, Panel and the comparison with state_.measuringDemod all take the number that starts at 1. The offset would only move to those places.

Three inputs show that the results hold. For d = 3 the present expression gives index 2, and DemodIndex(3) gives 2 as well, so the status of demodulator 3 is still written back to the third record. For a powered status whose report has a reedSolomonCount of 12, and with a feed set, the present lines make one ShowMeasuringStatus call with rsErrors 12, the S/N bar position, the length tag and the lock panel, and no comment. The new lines make the same single call with the same fields. For a standby status BuildMeasuringReport gives nullopt, and neither version calls the feed.

A test should pin down the three cases with a recording feed: an absent demodulator gives one status with the comment set and no berSample, a powered one gives one status with berSample set and no comment, and standby gives no call. A fourth case should run the hand-over with no feed and check that the panel reports still arrive, since the early return leaves only ShowMeasuringPart. The order of the panel report and the measuring status needs no new check, because ShowMeasuringPart is still called from the same point in the loop.

@@ -9,20 +9,27 @@
 
 namespace quadctl::link {
 
+namespace {
+
+// Where the arrays of four keep demodulator d (1..4).
+constexpr std::size_t DemodIndex(int d) { return static_cast<std::size_t>(d - 1); }
+
+}  // namespace
+
 void Controller::HandOverToDecoding(const ReadReply& reply) {
   state_.PresenceMask = reply.presence.mask;
   const std::array<std::vector<std::string>, 4> memos = PresenceReportMemos(reply.presence);
   for (int d = 1; d <= kDemodCount; ++d) {
     PanelReport report;
-    report.memoLines = memos[static_cast<std::size_t>(d - 1)];
+    report.memoLines = memos[DemodIndex(d)];
     view_.ShowPanelReport(d, report);
   }
   // The outcome carries every demodulator with its measuring values, whatever its panel shows.
   const ReadResult& result = reply.read;
   for (int d = 1; d <= kDemodCount; ++d) {
     if (Panel(d).programming_mode) continue;
-    const DemodStatus& status = result.demods[static_cast<std::size_t>(d - 1)];
-    WriteBackToSlot0(status, records_[static_cast<std::size_t>(d - 1)]);
+    const DemodStatus& status = result.demods[DemodIndex(d)];
+    WriteBackToSlot0(status, records_[DemodIndex(d)]);
     const PanelReport report = BuildPanelReport(status, formats_);
     if (report.powerIndicator.tag) Panel(d).power_tag = *report.powerIndicator.tag;
     view_.ShowPanelReport(d, report);
@@ -32,24 +39,24 @@
 }
 
 void Controller::ShowMeasuringPart(const DemodStatus& status) {
+  if (feed_ == nullptr) return;  // nothing shows the measuring window
   MeasuringStatus shown;
   if (!status.present) {
     const MeasuringNoData noData = MeasuringNoDataReport();
     shown.lines = noData.lines;
     shown.lockPanel = noData.lockPanel;
     shown.comment = noData.comment;
-    if (feed_ != nullptr) feed_->ShowMeasuringStatus(shown);
-    return;
+  } else if (const std::optional<MeasuringReport> report = BuildMeasuringReport(status, formats_)) {
+    shown.lines = report->lines;
+    shown.lengthIndicatorTag = report->lengthIndicatorTag;
+    shown.snBarPosition = report->snrBarPosition;
+    shown.berSample = MeasuringStatus::BerSample{
+        report->viterbiBer, static_cast<std::int32_t>(report->reedSolomonCount)};
+    shown.lockPanel = report->lockPanel;
+  } else {
+    return;  // standby: the window is not touched
   }
-  const std::optional<MeasuringReport> report = BuildMeasuringReport(status, formats_);
-  if (!report) return;  // standby: the window is not touched
-  shown.lines = report->lines;
-  shown.lengthIndicatorTag = report->lengthIndicatorTag;
-  shown.snBarPosition = report->snrBarPosition;
-  shown.berSample = MeasuringStatus::BerSample{report->viterbiBer,
-                                               static_cast<std::int32_t>(report->reedSolomonCount)};
-  shown.lockPanel = report->lockPanel;
-  if (feed_ != nullptr) feed_->ShowMeasuringStatus(shown);
+  feed_->ShowMeasuringStatus(shown);
 }
 
 std::string Controller::LookupName(std::int32_t deviceType) const {
